Sorting the player list by grade puts 6 to 9 kyu players in no particular order and mixes them with people who have no grade. Sort them by strength, directly after 5 kyu and before other unrecognised or empty grades, so the column reads strongest to weakest.

In its Grade branch, CompareColumnTexts asks GradeRankOfText for both texts. That function ranks only the fourteen grades from "５級" to "九段" and gives -1 for everything else. When either rank is negative, the result is (ra < 0) - (rb < 0), which is 0 when both are. So "６級", "９級" and an empty text all count as equal, and the stable sort leaves them in whatever order they had. These grades are real data: grade codes run down to -9, and the edit dialog's values deliberately preserve 6 to 9 kyu even though its grade list has no item for them.

I want to settle only the case where both texts are outside the ranked list. A small helper can map "６級" to "９級" to 6 through 9 and any other text to 10, and the difference of the two values then gives the order. Extending GradeRankOfText looks more direct, but its documented positions 0 to 13 are shared with other code and probably relied on there. The helper compares against FormatGrade(-kyu), so the spelling of these grades stays in one place and the comparison still needs nothing but the column texts.

For "７級" against "６級", both ranks are -1, so the present result is 0; it becomes 7 - 6 = 1, and 7 kyu goes after 6 kyu. For "９級" against an empty text, the present result is also 0; it becomes 9 - 10 = -1, so the graded player goes first. "５級" against "６級" has ranks 0 and -1 and gives -1 both before and after, because the mixed case keeps its existing expression.

Two texts that are neither ranked nor 6 to 9 kyu both map to 10, so they still compare equal and keep their order. The comment that says two unknown texts compare equal has to be narrowed to match. A test should pin 5 kyu before 6 kyu, the order from 6 to 9 kyu, 9 kyu before an empty grade, and equality between an empty text and an arbitrary one. It should also check a descending sort, which probably just inverts the sign of this comparison and would then put missing grades first.

@@ -33,6 +33,17 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Sort position of a grade text that GradeRankOfText does not rank: 6 to 9 kyu give 6 to 9, and
+// every other text, the empty one included, gives 10 and so follows them.
+int UnrankedGradeOrder(const std::string& text)
+{
+    for (int kyu = 6; kyu <= 9; ++kyu) {
+        if (text == FormatGrade(-kyu))
+            return kyu;
+    }
+    return 10;
 }
 
 void AssignValues(UserDbRow& row, const UserEditValues& values)
@@ -131,11 +142,14 @@
 int CUserDbRows::CompareColumnTexts(int column, const std::string& a, const std::string& b)
 {
     // Ranks are compared in reverse: with ranks 3 and 5 the result is 2, so the rank-5 text comes
-    // first. An unknown text against a known one gives 1 - 0 = 1 and goes after it. Two unknown
-    // texts compare equal and keep their order in the stable sort.
+    // first. An unranked text against a ranked one gives 1 - 0 = 1 and goes after it. Among the
+    // unranked texts 6 to 9 kyu come first, strongest first; the others compare equal and keep
+    // their order in the stable sort.
     if (column == Grade) {
         const int ra = GradeRankOfText(a);
         const int rb = GradeRankOfText(b);
+        if (ra < 0 && rb < 0)
+            return UnrankedGradeOrder(a) - UnrankedGradeOrder(b);
         if (ra < 0 || rb < 0)
             return (ra < 0) - (rb < 0); // texts outside the list go last
         return rb - ra;                 // highest rank first
